The autobalance endpoint tests barely look at the amounts a successful answer proposes. They check that the locked row is left alone and that the reported ratio reaches 3, so wrong foods, wrong old amounts or amounts that miss the target would still pass. No request here sets a row's minimum or maximum grams either. The tests should hold each proposal against the request it answers, including such limits. A client, sign-in or autobalance reply that these tests cannot read should fail its own test and show the body, not risk stopping the whole test program.

The success test reads an `AutobalanceResponse` and then asks very little of it. It wants `success`, a non-empty `changes`, no change with `recipe_food_id` 3, and a `final_ratio` of at least 3.0. A `WeightChange` also carries `food_id`, `old_grams` and `new_grams`, and none of these three is examined. They are what a user of the macro panel would act on, so they are the part of the answer most worth testing here.

A concrete wrong answer shows the gap. Suppose the endpoint returns one change with `recipe_food_id` 2, `food_id` 0, `old_grams` 0 and `new_grams` 0, together with a `final_ratio` of 3.0. Under the present lines this passes: the list is not empty, row 2 is not row 3, and the ratio is whatever the response claims. Yet the request says Butter has `food_id` 102 and an amount of 15, and a recipe without Butter is nowhere near the target.

The remedy is to apply the proposal to a copy of the request's rows and look at the outcome. `expect_proposal_for` finds the row that each change names, requires it to be unlocked, and compares `food_id` and `old_grams` with that row. It then writes `new_grams` into the copy. When all changes are applied, it computes the ratio of the resulting recipe and compares it with `target_ratio`. For the wrong answer above, the food and the old amount both fail, and so does the ratio: 100 g of Egg and 50 g of Spinach alone give 9.7 g of fat over about 15.47 g of the rest, which is roughly 0.63.

The ratio is fat divided by protein plus carbs minus fiber, the same formula that the random recipes of the optimiser's tests use. I compare it only from below, with a margin of 0.001 for float rounding. I considered also requiring it to equal `final_ratio`, but that would depend on how the service rounds the number it reports, which still has to be checked. The lower bound already catches the failure that matters, namely amounts that do not deliver what the response promises. The existing check on `final_ratio` stays beside it.

The present check that row 3 is absent from the changes becomes a check that the named row is not locked. For `breakfast()` this means the same thing, because Spinach is the only locked row and has id 3. It is also more general, because it follows the request and not a literal id. A change that names no row of the request currently slips through if its id is anything but 3. In the helper it is a failure, and the loop goes on to the next change, since there is no row to compare it with.

Rows that the answer does not mention keep their amount from the request. That matters because I do not want to assume whether the service lists each unlocked row or just those whose amount moves. Applying changes to a copy works in both cases. For the same reason I do not require `new_grams` to differ from `old_grams`. I also leave the step grid alone, because where the grid starts for a row without a minimum is a decision of the optimiser, and its own tests are the better place to pin that down.

Limits are the other untested part of the exchange. The `join` helper leaves `min_grams` and `max_grams` empty, so the requests built by `breakfast()` never exercise them over HTTP. If the endpoint forgot to hand them to the optimiser, no test here would notice. The helper therefore checks `new_grams` against the row's minimum, or against zero when there is none, and against the maximum when there is one. A new test sends a request that has both limits on both unlocked rows.

The numbers of that test need care, since it must have a solution and the limits should matter. I allow Egg 80 to 100 g and Butter 10 to 60 g. At 100 g of Egg and 47 g of Butter the recipe holds about 47.77 g of fat against 15.90 g of the rest, a ratio of about 3.005, so a suitable answer exists inside the limits. Without a maximum, 130 g of Egg with 59 g of Butter also reach about 3.02 and come closer to the diet, with about 18.3 g of protein instead of 14.5 g and 620 kcal instead of 491. An endpoint that drops the limits would therefore probably propose more than 100 g of Egg and fail the check.

The second weakness is in how replies are read. Several places call `value()` directly on the result of `records::read`, and the comment on `user_id` says that this throws when the body does not parse. That is only half true: `Result::value()` asserts first, so a build with assertions aborts the whole test program, and the remaining tests never run. Without assertions, `std::get` throws an exception that says nothing about the body.

Take a 400 reply to the request without targets whose body is an object with just an `error` key. `success` is a required field, so the read fails. The present line then aborts, or ends in a bare variant exception. With `parsed`, the test ends with a `std::runtime_error` that holds the decoder's message and the body, which GoogleTest reports as a failure of this test before it continues with the next one. I throw instead of using a fatal assertion because `ASSERT_` macros do not work in a function that returns a value.

Creating a client now happens in three tests, so it moves into `add_client`. This also closes a small inconsistency: the first test checks for status 201, while the unbalanceable test ignores the status. The helper expects 201 everywhere and then reads the id through `parsed`, so an error body still ends the test before a recipe is inserted for a client that does not exist.

For the refused request without targets I keep the demand for a non-empty error and add that `success` is false, as the zero-step case beside it already does. The unbalanceable answer keeps its checks and just changes how its body is read. Nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // The endpoint over real HTTP against a temporary database: who may call it, and what it
 // answers for a good, an unbalanceable and a malformed request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/autobalance.hpp"
 #include "records/codec.hpp"
@@ -13,9 +18,25 @@
 
 using autobalance::testing::join;
 
-// Reads the signed-in user's id from the auth check; value() throws if the body does not parse.
+// Reads a reply's body as a T. An unreadable body ends the test with the reason and the body;
+// Result::value() would assert instead and could take the whole test program with it.
+template <class T>
+T parsed(const test::Reply& r) {
+  auto value = records::read<T>(r.body);
+  if (!value) throw std::runtime_error(value.error().message + ": " + r.body);
+  return *std::move(value);
+}
+
+// Reads the signed-in user's id from the auth check.
 std::int64_t user_id(test::Client& c) {
-  return records::read<records::JSONID>(c.get("/api/auth/check").body).value().id;
+  return parsed<records::JSONID>(c.get("/api/auth/check")).id;
+}
+
+// Creates a client that belongs to the signed-in user and returns its id.
+std::int64_t add_client(test::Client& owner) {
+  const auto created = owner.post("/api/client", "{\"title\":\"Anna\"}");
+  EXPECT_EQ(created.status, 201) << created.body;
+  return parsed<records::JSONID>(created).id;
 }
 
 // Inserts the recipe straight into the database with fixed timestamps and returns the id from
@@ -45,15 +66,46 @@
   return req;
 }
 
+// Holds proposed changes against the request they answer: each names an unlocked row with its
+// food and present amount and keeps to the row's limits, and the recipe with all of them applied
+// reaches the diet's ratio. Rows without a change keep their amount.
+void expect_proposal_for(const records::AutobalanceRequest& req,
+                         const std::vector<records::WeightChange>& changes) {
+  auto rows = req.recipe_foods;
+  for (const auto& change : changes) {
+    SCOPED_TRACE("recipe food " + std::to_string(change.recipe_food_id));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& f) {
+      return f.id == change.recipe_food_id;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "not a row of the request";
+      continue;
+    }
+    EXPECT_FALSE(row->locked);
+    EXPECT_EQ(change.food_id, row->food_id);
+    EXPECT_FLOAT_EQ(change.old_grams, row->amount);
+    EXPECT_GE(change.new_grams, row->min_grams.value_or(0));
+    if (row->max_grams) {
+      EXPECT_LE(change.new_grams, *row->max_grams);
+    }
+    row->amount = change.new_grams;
+  }
+  double fat = 0;
+  double rest = 0;  // protein and net carbs
+  for (const auto& f : rows) {
+    fat += double(f.amount) * f.fat;
+    rest += double(f.amount) * (f.protein + f.carbs - f.fiber);
+  }
+  EXPECT_GE(fat / rest, req.diet.target_ratio - 1e-3);
+}
+
 TEST(AutobalanceEndpoint, OnlyUsersWithAccessToTheRecipesClient) {
   test::Server s;
   auto owner = s.user_client("owner@example.com");
   auto shared = s.user_client("shared@example.com");
   auto stranger = s.user_client("stranger@example.com");
   auto anonymous = s.client();
-  const auto created = owner.post("/api/client", "{\"title\":\"Anna\"}");
-  ASSERT_EQ(created.status, 201) << created.body;
-  const auto client = records::read<records::JSONID>(created.body).value().id;
+  const auto client = add_client(owner);
   // The second user gets access to the owner's client, so both of them may call the endpoint.
   store::grant_access(s.db(), client, user_id(shared), std::nullopt);
   const auto recipe = std::to_string(add_recipe(s.db(), client));
@@ -69,29 +121,47 @@
   for (test::Client* c : {&owner, &shared}) {
     const auto r = c->post(path, body);
     ASSERT_EQ(r.status, 200) << r.body;
-    const auto answer = records::read<records::AutobalanceResponse>(r.body);
-    ASSERT_TRUE(answer.has_value()) << r.body;
-    EXPECT_TRUE(answer->success) << r.body;
-    ASSERT_TRUE(answer->changes.has_value());
-    EXPECT_FALSE(answer->changes->empty());
-    for (const auto& change : *answer->changes) EXPECT_NE(change.recipe_food_id, 3) << "locked";
-    // The final ratio must reach the diet's target of 3.
-    EXPECT_GE(answer->final_ratio.value_or(0), 3.0);
+    const auto answer = parsed<records::AutobalanceResponse>(r);
+    EXPECT_TRUE(answer.success) << r.body;
+    ASSERT_TRUE(answer.changes.has_value()) << r.body;
+    EXPECT_FALSE(answer.changes->empty());
+    expect_proposal_for(breakfast(), *answer.changes);
+    // The reported ratio must reach the diet's target of 3 as well.
+    EXPECT_GE(answer.final_ratio.value_or(0), 3.0);
   }
+}
+
+TEST(AutobalanceEndpoint, ProposalStaysWithinTheLimitsOfTheRows) {
+  test::Server s;
+  auto owner = s.user_client("owner@example.com");
+  const auto recipe = std::to_string(add_recipe(s.db(), add_client(owner)));
+
+  // 100 g of Egg with 47 g of Butter reach the ratio, so the limits leave an answer. More Egg
+  // would come closer to the diet's protein and kcal, but its maximum forbids that.
+  auto req = breakfast();
+  req.recipe_foods[0].min_grams = 80;
+  req.recipe_foods[0].max_grams = 100;
+  req.recipe_foods[1].min_grams = 10;
+  req.recipe_foods[1].max_grams = 60;
+  const auto r = owner.post("/api/recipe/" + recipe + "/autobalance", records::write(req));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto answer = parsed<records::AutobalanceResponse>(r);
+  EXPECT_TRUE(answer.success) << r.body;
+  ASSERT_TRUE(answer.changes.has_value()) << r.body;
+  expect_proposal_for(req, *answer.changes);
 }
 
 TEST(AutobalanceEndpoint, UnbalanceableIsAnAnswerAndMalformedIsRejected) {
   test::Server s;
   auto owner = s.user_client("owner@example.com");
-  const auto created = owner.post("/api/client", "{\"title\":\"Anna\"}");
-  const auto client = records::read<records::JSONID>(created.body).value().id;
+  const auto client = add_client(owner);
   const std::string path =
       "/api/recipe/" + std::to_string(add_recipe(s.db(), client)) + "/autobalance";
 
   // An unbalanceable recipe is still a 200, with success false and the solver's "locked" reason.
   const auto locked = owner.post(path, records::write(breakfast(true)));
   ASSERT_EQ(locked.status, 200) << locked.body;
-  const auto answer = records::read<records::AutobalanceResponse>(locked.body).value();
+  const auto answer = parsed<records::AutobalanceResponse>(locked);
   EXPECT_FALSE(answer.success);
   EXPECT_NE(answer.error.value_or("").find("locked"), std::string::npos);
 
@@ -112,8 +182,9 @@
   no_share.diet.kcal = no_share.diet.protein = no_share.diet.carbs = no_share.diet.fat = 0;
   const auto unshared = owner.post(path, records::write(no_share));
   EXPECT_EQ(unshared.status, 400);
-  EXPECT_NE(records::read<records::AutobalanceResponse>(unshared.body).value().error.value_or(""),
-            "");
+  const auto no_target = parsed<records::AutobalanceResponse>(unshared);
+  EXPECT_FALSE(no_target.success);
+  EXPECT_NE(no_target.error.value_or(""), "") << unshared.body;
 
   // A recipe without foods, and a body that is no request at all, are both 400.
   auto no_rows = breakfast();
